When a filter setting changes, HbFilterManagerForContents can post a change notice, but the notice says only that something changed. An observer has to come back to the manager, which exposes little beyond whether versions are shown, and other changes may have happened meanwhile. Make the notice posted by each change or clear method carry the setting that the method has just applied, in a form that lets an observer tell a rating, model or lens name, label, file type group or version change apart, clears included. A direct ChangeFilter call should keep posting its notice without such data.

Every change and clear method goes through the private template change(), which runs a callable under m_lock, raises m_modified and then calls ChangeFilter(notify). ChangeFilter posts an XfNotificationInternal with the code FilterChangedNotice, and its object argument is always an empty XpSharedPtr<XfObject>. By the time the notice is built, the information about which setting changed is already gone, because ChangeFilter receives only a bool.

That makes the notice weak for anyone who wants to react to a particular filter. An observer that shows the active label colour, for example, receives the same notice when the file type group is cleared. It can ask IsShowVersions(), but the manager has no public getter for the filter slots. Even with such getters, an answer fetched later could belong to a newer change, since notices are delivered on dispatch threads.

The framework already has the right place for this data. XfNotification takes an object and returns it through GetObject(), and XfData<T> exists to wrap one value as a payload that observers read after a dynamic downcast. Filling that argument keeps the notice code, the target and the sender as they are. An observer that ignores the object works as before. I still have to check that no existing observer of this notice relies on the object being empty, although that is probably not the case.

The payload needs a type per kind of setting, so that the downcast also tells the observer what changed. For the shared slot, FilterGroupInfo fits exactly: it numbers the kinds as -1 for none, 0 for a rating, 1 for a model name and 2 for a lens name, and it has room for the rating value and the name. The label uses HbLabelFilter, where 0 already means an empty slot. The version rule is a plain bool.

The file type group needs more thought, because ChangeFileTypeGroupFilter has no value that stands for "no group". If the clear method sent nothing, its notice would look the same as one from a direct ChangeFilter call. I therefore wrap std::optional<XpFileTypeGroup>, so a cleared slot arrives as an empty optional inside a real payload. This costs one more standard header.

One alternative is a distinct notice code per setting. That would break observers that compare against FilterChangedNotice, and new public codes belong in the class declaration, which I want to leave alone. Giving ChangeFilter a payload parameter has the same drawback. The template offers a better way: the return type of its callable is free, so each method can return the setting it stored, and change() can wrap that value without any change to its signature.

This means that change() no longer calls ChangeFilter. Instead it copies m_parent in the same locked step that runs the callable, and then posts through a file-local helper, postFilterChange, which ChangeFilter also uses. The helper holds the posting code that ChangeFilter has now: it returns when the parent is null, asks the parent for its target, returns when there is none, and otherwise posts with an XfPointer to the manager as sender. Keeping that in one place stops the two paths from drifting apart.

The locking rule must survive this. GetFilterChangeTarget is foreign code and must not run while the method holds m_lock, so the locked part of change() is a small immediately invoked lambda that returns the setting by value. The lock is released when that lambda returns, before anything is wrapped or posted. The captured value belongs to this particular change, so a second thread that changes the same slot straight afterwards cannot alter what the first notice says.

There is a small side effect on m_modified. Today a change raises it twice, once in change() and again in ChangeFilter, with the lock released in between. If another thread runs Evaluate in that gap, the second raise causes a rebuild that nothing requires. With a single locked step the flag goes up once, together with the slot, and that is enough for the next Evaluate to see the new filter.

I also raise the flag before running the callable instead of after it. The callable now copies a FilterGroupInfo after storing the filter, and copying its string may allocate. If that threw while the flag was still down, the slot would hold a new filter that the expression does not reflect. With the flag raised first, a failure costs at most one unnecessary rebuild. Since both happen under m_lock, no other thread can observe the order.

Take ChangeContentsRankingFilter(8, true) with a parent that has a target. Under the present code the notice arrives with the code FilterChangedNotice and an empty object. Afterwards the object is an XfData<FilterGroupInfo> whose kind is 0, whose value is 8 and whose name is empty. ClearFilterGroup(true) sends the same type with kind -1, so an observer handles setting and clearing the slot in one branch.

For the label, ChangeLabelFilter(0, true) empties the slot and today posts an empty object; it will post an XfData<HbLabelFilter> holding 0. ClearFileTypeGroupFilter(true) will post an XfData<std::optional<XpFileTypeGroup>> without a value. With notify false, nothing is posted and no payload is allocated, whichever method is called.

One field cannot be filled in. FilterGroupInfo also has a nameIndex, the position of the name in the combo box's list, and the manager is given only the name. It stays at its default of -1 for every name, so observers should go by kind and name. I say so in a comment beside the helper, because -1 together with an empty name is also how the items without a name are selected.

Tests should pin down the payload's type and value for all eight methods, including the three clears: the filter group, the file type group and a label of 0. They should also check that ChangeFilter(true) still returns 0 and posts an empty object, and that a null parent or notify false posts nothing. One more useful case is two name changes in a row, a model and then a lens: the first notice must still report kind 1 and the first name, even if it is read after the second change.

@@ -1,14 +1,15 @@
 /*
  * Decides which browser entries are hidden by setting or clearing a filtered-out flag on them.
  * Change methods store a filter in one of three slots, mark the manager modified and may post a
- * notice; the slots are joined into one expression later, when Evaluate next runs. Evaluate holds
- * m_lock over both the rebuild and the pass over the entries, so updateFilter, evaluate and
- * evaluateInternal read the shared state without locking. The rule for picture versions stands
- * apart from the expression and is checked per entry.
+ * notice that carries the new setting. The slots are joined into one expression later, when
+ * Evaluate next runs. Evaluate holds m_lock over both the rebuild and the pass over the entries, so
+ * updateFilter, evaluate and evaluateInternal read the shared state without locking. The rule for
+ * picture versions stands apart from the expression and is checked per entry.
  */
 #include "HbFilterManager.h"
 
 #include <functional>
+#include <optional>
 
 #include "HbUIObjectComposite.h"
 #include "HbUIObjectContents.h"
@@ -66,48 +67,118 @@
 
 // ---- HbFilterManagerForContents ----
 
+namespace
+{
+
+// Kinds of a FilterGroupInfo, numbered as its declaration says; its default of -1 stands for none.
+constexpr long kRatingGroup = 0;
+constexpr long kModelNameGroup = 1;
+constexpr long kLensNameGroup = 2;
+
+// The manager is given a name without its place in the combo box's list, so nameIndex keeps its
+// default of -1 whatever the name is.
+FilterGroupInfo groupChoice(long kind, long value, const XpStringT<char>& name)
+{
+    FilterGroupInfo info;
+    info.kind = kind;
+    info.value = value;
+    info.name = name;
+    return info;
+}
+
+// Makes the payload of a change notice. Observers tell the settings apart by the wrapped type:
+// FilterGroupInfo for rating, model name and lens name, HbLabelFilter for the label,
+// std::optional<XpFileTypeGroup> for the file type group (empty once cleared) and bool for the
+// version rule.
+template <class T>
+XpSharedPtr<XfObject> wrapSetting(const T& setting)
+{
+    return XpSharedPtr<XfObject>(new XfData<T>(setting));
+}
+
+// Calls out to the parent, so it must be called without the manager's lock.
+void postFilterChange(HbFilterManagerForContents* manager, IHbFilterManagerParent* parent,
+                      const XpSharedPtr<XfObject>& payload)
+{
+    if (parent == nullptr)
+        return;
+    const XpSharedPtr<XfObject> target = parent->GetFilterChangeTarget();
+    if (!target)
+        return;
+    const XpSharedPtr<XfObject> sender(new XfPointer(manager, false));
+    XfPostNotify(XpSharedPtr<XfNotification>(new XfNotificationInternal(
+        target, sender, HbFilterManagerForContents::FilterChangedNotice, payload, false, false)));
+}
+
+} // namespace
+
 HbFilterManagerForContents* HbFilterManagerForContents::SetParent(IHbFilterManagerParent* view)
 {
     XpSingleLock lock(&m_lock);
-    // A null parent is allowed: ChangeFilter then posts nothing.
+    // A null parent is allowed: no notice is posted then.
     m_parent = view;
     return this;
 }
 
 // Runs the given change and raises the modified flag in one locked step, so Evaluate cannot see a
-// new slot with the flag still down. The lock is released before ChangeFilter, which calls out to
-// the parent.
+// new slot with the flag still down. The change returns the setting it stored, which the notice
+// carries. The lock is released before the notice is posted, since that calls out to the parent.
 template <class Change>
 void HbFilterManagerForContents::change(bool notify, Change change)
 {
+    IHbFilterManagerParent* parent = nullptr;
+    const auto setting = [&]
     {
         XpSingleLock lock(&m_lock);
-        change();
+        // Raised first: should the change throw half-way, the cost is one spare rebuild.
         m_modified = true;
-    }
-    ChangeFilter(notify);
+        parent = m_parent;
+        return change();
+    }();
+    if (notify && parent != nullptr)
+        postFilterChange(this, parent, wrapSetting(setting));
 }
 
 void HbFilterManagerForContents::ChangeContentsRankingFilter(HbRateFilter value, bool notify)
 {
     // Rating, model name and lens name share this slot, so setting one replaces whichever was
     // there.
-    change(notify, [&] { m_filterGroup = XpSharedPtr<HbFilterRating>(new HbFilterRating(value)); });
+    change(notify,
+           [&]
+           {
+               m_filterGroup = XpSharedPtr<HbFilterRating>(new HbFilterRating(value));
+               return groupChoice(kRatingGroup, value, XpStringT<char>());
+           });
 }
 
 void HbFilterManagerForContents::ChangeModelNameFilter(const XpStringT<char>& name, bool notify)
 {
-    change(notify, [&] { m_filterGroup = XpSharedPtr<HbFilterModelName>(new HbFilterModelName(name)); });
+    change(notify,
+           [&]
+           {
+               m_filterGroup = XpSharedPtr<HbFilterModelName>(new HbFilterModelName(name));
+               return groupChoice(kModelNameGroup, -1, name);
+           });
 }
 
 void HbFilterManagerForContents::ChangeLensNameFilter(const XpStringT<char>& name, bool notify)
 {
-    change(notify, [&] { m_filterGroup = XpSharedPtr<HbFilterLensName>(new HbFilterLensName(name)); });
+    change(notify,
+           [&]
+           {
+               m_filterGroup = XpSharedPtr<HbFilterLensName>(new HbFilterLensName(name));
+               return groupChoice(kLensNameGroup, -1, name);
+           });
 }
 
 void HbFilterManagerForContents::ClearFilterGroup(bool notify)
 {
-    change(notify, [&] { m_filterGroup.reset(); });
+    change(notify,
+           [&]
+           {
+               m_filterGroup.reset();
+               return FilterGroupInfo();
+           });
 }
 
 void HbFilterManagerForContents::ChangeLabelFilter(HbLabelFilter value, bool notify)
@@ -120,23 +191,39 @@
                    m_label = XpSharedPtr<HbFilterLabel>(new HbFilterLabel(value));
                else
                    m_label.reset();
+               return value;
            });
 }
 
 void HbFilterManagerForContents::ChangeFileTypeGroupFilter(XpFileTypeGroup group, bool notify)
 {
-    change(notify, [&] { m_fileTypeGroup = XpSharedPtr<HbFilterFileTypeGroup>(new HbFilterFileTypeGroup(group)); });
+    change(notify,
+           [&]
+           {
+               m_fileTypeGroup = XpSharedPtr<HbFilterFileTypeGroup>(new HbFilterFileTypeGroup(group));
+               return std::optional<XpFileTypeGroup>(group);
+           });
 }
 
 void HbFilterManagerForContents::ClearFileTypeGroupFilter(bool notify)
 {
-    change(notify, [&] { m_fileTypeGroup.reset(); });
+    change(notify,
+           [&]
+           {
+               m_fileTypeGroup.reset();
+               return std::optional<XpFileTypeGroup>();
+           });
 }
 
 void HbFilterManagerForContents::ChangeVersionFilter(bool showVersions, bool notify)
 {
     // Read directly by evaluateInternal rather than built into the expression.
-    change(notify, [&] { m_showVersions = showVersions; });
+    change(notify,
+           [&]
+           {
+               m_showVersions = showVersions;
+               return showVersions;
+           });
 }
 
 bool HbFilterManagerForContents::IsShowVersions() const
@@ -155,14 +242,9 @@
         // method holds m_lock.
         parent = m_parent;
     }
-    if (!notify || parent == nullptr)
-        return 0;
-    const XpSharedPtr<XfObject> target = parent->GetFilterChangeTarget();
-    if (!target)
-        return 0;
-    const XpSharedPtr<XfObject> sender(new XfPointer(this, false));
-    XfPostNotify(XpSharedPtr<XfNotification>(
-        new XfNotificationInternal(target, sender, FilterChangedNotice, XpSharedPtr<XfObject>(), false, false)));
+    // The caller names no setting here, so the notice goes out without a payload.
+    if (notify)
+        postFilterChange(this, parent, XpSharedPtr<XfObject>());
     return 0;
 }
 
